The tests for diagnostic records never set the run's input error count directly, though a caller may reset it between stages. Cover this: setting the count must leave existing counted marks alone, and a later error must mark only a message reported since.

`input_error` is not a plain integer. Incrementing it marks the message just reported as counted, and assigning to it stores the new value and also settles every record kept so far. The unit tests' own helper for reading a period and building its grid depends on assignment: it saves the count, sets it to 0 for grid setup, and then puts the saved value back. The test that ends by expecting a count of 4 only increments, so nothing pins down what an assignment does to the records.

Two things can go wrong separately. An assignment could disturb marks already given, or it could store the number without settling the records. In the second case, the next increment would mark an old message that the program never counted. I cover the first at the end of the existing test, because it already holds a counted record at `r[2]`. Setting the count to 0 there must give 0 and leave `r[2].counted` true. The second needs an error that is reported but not yet counted when the assignment happens, so it gets a test of its own.

In that test I report "before", set the count to 3 and increment it. The count becomes 4, and "before" must stay uncounted. If assignment only stored the 3, this increment would mark "before", and the check on `r[0]` would fail. I then report "after" and increment again, which must give a count of 5 with `r[1]` marked. This second half matters because an assignment that stopped all later marking would otherwise pass. Starting from 3 instead of 0 also shows that counting continues from the assigned value.

I go through `error_msg` and the run context instead of building an `error_count` over a hand-made vector, since that is how the program produces records and how the neighbouring tests work. `keep_diagnostics` has to be on, or there would be no records to inspect. The program itself needs no change, because its assignment already behaves this way.

@@ -138,6 +138,9 @@
   EXPECT_EQ(r[3].line, 7);
   EXPECT_EQ(r[4].line, 0);  // not reading: the data file, no line
   EXPECT_EQ(d.rc.input_error, 4);
+  d.rc.input_error = 0;  // setting the count leaves the marks as they are
+  EXPECT_EQ(d.rc.input_error, 0);
+  EXPECT_TRUE(r[2].counted);
 }
 
 TEST(Records, NoneWithoutKeepDiagnostics) {
@@ -147,5 +150,23 @@
   EXPECT_EQ(d.rc.input_error, 2);
 }
 
+// Setting the count settles the records so far: the next count marks none
+// of them, only a message reported after the count was set.
+TEST(Records, SettingTheCountSettlesEarlierRecords) {
+  test::deck d("");
+  d.rc.keep_diagnostics = true;
+  error_msg(d.rc, "before");
+  d.rc.input_error = 3;
+  d.rc.input_error++;  // "before" is settled: nothing is marked
+  EXPECT_EQ(d.rc.input_error, 4);
+  error_msg(d.rc, "after");
+  d.rc.input_error++;
+  const std::vector<diagnostic>& r = d.rc.diagnostics;
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0].counted);
+  EXPECT_TRUE(r[1].counted);
+  EXPECT_EQ(d.rc.input_error, 5);
+}
+
 }  // namespace
 }  // namespace dr
